The tunnel tests carry only a few bytes per connection, and the fake server answers only after the local client has ended its stream. A tunnel that damages a long binary stream, or that holds back answers while both ends stay open, would pass them. Please cover payloads well beyond one read buffer, checking the bytes in both directions and the logged byte counts. Please also cover two local clients that exchange several requests and answers with a gateway behind the tunnel, at the same time and without ending their streams. Existing checks should stay as they are.

The tunnel promises that after the server's reply the bytes are copied unchanged both ways. The present cases check that promise with very little data. One of them expects the log to show `tcp->quic: Ok(4)` and `quic->tcp: Ok(9)`, and another round trip carries the single letter `a`. With payloads of that size, one read and one write are probably enough for the whole copy, so nothing forces the copy loops to run many times.

The second gap comes from how the fixture starts its server. `serve` calls `FakeTunnelServer::start(rt_, *ca_, std::move(scripts))` and passes no relay address. Without that address the fake server reads a stream to its end and only then writes `echo:` and what it received. No test set up through `serve` can therefore see an answer to a request on a stream whose client side is still open.

That is the normal shape of traffic for a local program that talks to a gateway. It sends a request, keeps the connection open, reads the answer and sends the next request. If the tunnel held answers back until the client half-closed, or stopped copying after the first exchange, the echo mode could not show it. The fake server already offers what is needed, because its `start` takes an optional `relay_to` endpoint and relays each stream there byte for byte.

I therefore want two new cases. The first stays with the echo mode and makes the payloads large. The second uses the relay mode with a small gateway owned by the test. I keep them apart because they fail for different reasons: the first points to damaged or miscounted data in a long stream, and the second points to trouble on streams that stay open or run side by side.

For the payload I want bytes that look like a binary protocol, zero bytes and line feeds included. A repeated letter would hide two blocks that changed places, and a short repeating pattern could hide a lost block whose length is a multiple of the period. `binary_bytes` fills a string from `std::mt19937` with a given seed. The generator's sequence is fixed by the standard, so the same seed gives the same bytes on every run and a failure can be repeated.

The echo case goes through sizes 1, 65'536 and 300'000 over one tunnel. Size 1 keeps a trivial case next to the large ones, 65'536 falls on a common buffer boundary, and 300'000 is a multiple of neither 4'096 nor 65'536, so the last block is probably a partial one. I do not go into the megabytes, because the test should stay quick and its subject is repeated copying, not throughput.

The values follow from the echo rule. The present four-byte case gives the counts 4 and 9, since `echo:` adds five bytes. For 300'000 bytes the answer must be `echo:` followed by the same bytes, and the log line must read `(tcp->quic: Ok(300000), quic->tcp: Ok(300005))`. A tunnel that dropped everything after its first 4'096 bytes would still pass with four bytes, but it would fail at 65'536.

I also check `server.echoed()`, which holds what each stream delivered before its end. The answer alone shows that the round trip is right, while the recorded bytes show which direction is at fault when it is not. The rounds run one after another, so entry `i` belongs to size `i`. I wait with `eventually` for the entry to arrive, so the test does not depend on whether the server stores it before or after it writes the answer.

The large comparisons use `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means hundreds of kilobytes of escaped binary for the largest size. The trace with the size or the round, together with the tunnel's log where I stream it, says more in far less text.

The gateway needs a way to know where a request ends without waiting for the end of the stream. I give every request the same length, `kRequest`, which is 50'000 bytes, and the gateway answers with the request reversed. Reversing matters: the first byte of the answer is the last byte of the request, so the gateway cannot begin a correct answer before the whole request has come through. An answer that merely repeated the request would not prove that.

In the dialogue case both clients send before either answer is read, and the second client's answer is read first. Each client sends different bytes in every round, so an answer delivered to the wrong client, or one left over from an earlier round, does not match. For example, in round 0 the clients use seeds 0 and 1, and in round 1 they use seeds 2 and 3. Three rounds show that the streams go on working after the first exchange. At the end there must still be one QUIC connection, two service lines and no close reason.

A gateway that echoed each chunk as it arrived would be shorter to write, but it could deadlock the test. The client's `send` blocks until all its bytes are written, and nobody reads the answers during that time, so full buffers could stop both sides. Reading a whole request before writing the answer avoids this. The moderate request size also means that the first client's unread answer should fit in the socket buffers while the second client is being read.

The gateway can run as coroutines on `rt_`, so the test needs no thread of its own and no stop flag. One coroutine accepts connections, and each connection gets its own task. When the relay closes its socket, the pending read throws and that task ends; `spawn` keeps the exception in the task's state, where it harms nothing. The accepting task is aborted when the runtime is destroyed. The acceptor is bound before `start_gateway` returns, so the server can connect at any time after that.

`serve` gains a second parameter that defaults to `std::nullopt`, which is also the default of `FakeTunnelServer::start`. Calls that pass only scripts therefore keep the echo behaviour and their expectations. I leave out the case where the gateway ends its side first, because how the fake server's relay passes on a one-sided end still has to be checked. Apart from that, the file only needs the headers for the algorithm, the random generator and the awaitable token.

@@ -6,11 +6,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,41 @@
   bool ended_ = false;
 };
 
+// Bytes of any value, zeros and line feeds included, in an order that does not repeat: a block lost, doubled
+// or moved on the way changes them. The same seed gives the same bytes.
+std::string binary_bytes(std::size_t size, unsigned seed) {
+  std::mt19937 source(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(source() & 0xff);
+  return bytes;
+}
+
+std::string reversed(std::string bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Every request to the gateway below has this length, so neither side has to end its stream to mark one.
+constexpr std::size_t kRequest = 50'000;
+
+// One connection of the gateway: each request is answered with its bytes reversed, so no answer can begin
+// before its request has come whole. The read that meets the end of the connection throws and ends the task.
+runtime::Task<void> answer_requests(tcp::socket peer) {
+  std::string request(kRequest, '\0');
+  for (;;) {
+    co_await asio::async_read(peer, asio::buffer(request), asio::use_awaitable);
+    const std::string answer = reversed(request);
+    co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+  }
+}
+
+runtime::Task<void> run_gateway(tcp::acceptor acceptor) {
+  for (;;) {
+    tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+    runtime::spawn(acceptor.get_executor(), answer_requests(std::move(peer)));
+  }
+}
+
 // A tunnel on the fake tunnel server, its log lines, and its stop signal.
 class Tunnel : public testkit::TrustedTestCa {
  protected:
@@ -94,8 +132,18 @@
     EXPECT_TRUE(testkit::eventually([&] { return count("Tunnel accept loop shutting down") == started_; })) << log();
   }
 
-  FakeTunnelServer& serve(std::vector<FakeTunnelScript> scripts) {
-    auto s = FakeTunnelServer::start(rt_, *ca_, std::move(scripts));
+  // A gateway for the fake server to relay to; it runs until the test's runtime ends.
+  tcp::endpoint start_gateway() {
+    tcp::acceptor acceptor(rt_.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint at = acceptor.local_endpoint();
+    rt_.spawn(run_gateway(std::move(acceptor)));
+    return at;
+  }
+
+  // Without `relay_to` the server echoes each stream after its end.
+  FakeTunnelServer& serve(std::vector<FakeTunnelScript> scripts,
+                          std::optional<tcp::endpoint> relay_to = std::nullopt) {
+    auto s = FakeTunnelServer::start(rt_, *ca_, std::move(scripts), relay_to);
     EXPECT_TRUE(s) << s.error();
     server_.emplace(std::move(*s));
     return *server_;
@@ -160,6 +208,27 @@
   EXPECT_TRUE(logged("(tcp->quic: Ok(4), quic->tcp: Ok(9))")) << log();
 }
 
+TEST_F(Tunnel, BinaryPayloadsOfAnySizeAreCarriedUnchangedAndCountedInFull) {
+  auto& server = serve({FakeTunnelScript{}});
+  const auto at = start(server.url());
+  const std::vector<std::size_t> sizes = {1, 65'536, 300'000};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("payload of " + std::to_string(sizes[i]) + " bytes");
+    const std::string payload = binary_bytes(sizes[i], static_cast<unsigned>(i));
+    const auto answer = round_trip(at, payload);
+    ASSERT_TRUE(answer) << log();
+    // Compared outside EXPECT_EQ, which would print both payloads.
+    EXPECT_EQ(answer->size(), payload.size() + 5);
+    EXPECT_TRUE(*answer == "echo:" + payload);
+
+    ASSERT_TRUE(testkit::eventually([&] { return server.echoed().size() == i + 1; })) << log();
+    EXPECT_TRUE(server.echoed()[i] == payload);
+    EXPECT_TRUE(logged("(tcp->quic: Ok(" + std::to_string(payload.size()) + "), quic->tcp: Ok(" +
+                       std::to_string(payload.size() + 5) + "))"))
+        << log();
+  }
+}
+
 TEST_F(Tunnel, BytesRightAfterTheServiceReplyReachTheLocalClient) {
   auto& server = serve({FakeTunnelScript{.after_reply = "HELLO"}});
   LocalClient c(start(server.url()));
@@ -169,6 +238,27 @@
   c.send("x");
   c.half_close();
   EXPECT_EQ(c.read_to_end(), "echo:x");
+}
+
+TEST_F(Tunnel, OpenLocalConnectionsExchangeRequestsAndAnswersSideBySide) {
+  auto& server = serve({FakeTunnelScript{}}, start_gateway());
+  const auto at = start(server.url());
+  LocalClient first(at);
+  LocalClient second(at);
+  ASSERT_TRUE(first.connected() && second.connected());
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string one = binary_bytes(kRequest, 2 * round);
+    const std::string two = binary_bytes(kRequest, 2 * round + 1);
+    // Both requests are sent before either answer is read, and neither client ends its stream.
+    first.send(one);
+    second.send(two);
+    ASSERT_TRUE(second.read(kRequest) == reversed(two)) << log();
+    ASSERT_TRUE(first.read(kRequest) == reversed(one)) << log();
+  }
+  EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_EQ(server.service_lines().size(), 2u);
+  EXPECT_FALSE(server.close_reason(0));
 }
 
 TEST_F(Tunnel, LostConnectionIsReplacedForTheNextLocalClient) {
